When a look test fails, its message gives only lines of text: the stop, the appearance and the fault. To see what is wrong, a developer has to reproduce the screen separately. Setting the environment variable VELDMARK_LOOK_PICTURES to a folder should make the look tests keep PNG pictures of each faulty stop there, in the appearance that was checked. Faulty popovers and menus should be kept too, and the folder made if missing. The failure message should say where each picture went, or that it could not be saved. With the variable unset or empty, no picture is kept.

The callback that `faults` passes to `tour::walk` goes through the widgets `frontmost(window)` returns and turns each line from `lookFaults` into a string made of the picture name, the appearance and the fault. That string is all that survives. The widgets are on screen in exactly the faulty state while the callback runs, and nothing is rendered for the developer. A message about contrast or a cut-off control is hard to judge from numbers alone, so the useful moment to take a picture is right there.

The tour support already offers what is needed. `tour::renderWindow` draws the window with every visible dialog it carries, as the user sees a sheet, and `tour::render` draws one widget. The screenshot tool uses the same walk to save pictures, but it does not know which stops have faults. Taking the picture inside the look check ties it to the very state that was judged, with no second walk.

I want this to be opt-in. An environment variable suits a test binary better than a command-line flag, because it needs no parsing and also works when a test runner starts the program. Here `VELDMARK_LOOK_PICTURES` names the folder. An empty value has to mean the same as an unset one, because the fixture saves variables with `qgetenv`, which gives an empty array for a missing variable, and probably writes that back at the end of a test.

In the callback I collect the faulty widgets in a list while the fault lines are gathered as before, and then call a helper, `keepPictures`, once per stop. Calling it once for each faulty widget would render the same window again whenever both a sheet and a popover over it have faults. The fault lines themselves keep their text and order, so a run without the variable reports what it reports today.

One picture is not always enough. `renderWindow` draws dialogs over the window, but its description says nothing of popovers or menus, which are top-level widgets of their own. If the only fault lies in a menu, the window picture would probably miss it. So each faulty widget that is neither the window nor a `QDialog` gets its own picture from `tour::render`. A faulty sheet needs none, since the window picture already holds it.

File names have to separate the two appearances, because each test walks the stops in both and the second walk would otherwise overwrite the first. I build the base name from the picture name plus `-dark` or `-light`, and popovers add `-over1`, `-over2` and so on. I leave the parentheses of the message text out of the file names, since they are awkward in a shell.

Take the picture name `window-face-home` in the dark appearance with a single fault, F, in the window. Under the present lines `found` holds one string, `window-face-home (dark): F`. With the variable set to `/tmp/look`, it holds that string followed by `  picture: /tmp/look/window-face-home-dark.png`, and the file is there to open. If a popover has the fault instead, a third string names `/tmp/look/window-face-home-dark-over1.png`.

A stop without faults leaves `faulty` empty, so the helper is not called and `found` gains nothing. That matters because the tests treat an empty list as success: a line about a picture must never turn a clean walk into a failure. For the same reason the helper returns an empty list when the variable is unset or empty, even though the walk already has faults at that point.

Saving can fail, for instance when the named folder lies below a regular file. `QDir::mkpath` then returns false and `QImage::save` does too. I do not check `mkpath` separately, since the result of the save covers that case. The line then reads `picture not saved:` with the path, so the developer learns why the folder stays empty, and the original faults are still reported beside it. A relative folder is resolved against the working directory, and the message gives the absolute path so that it can be found.

The helper does not clear the folder first. A rerun replaces pictures of the same name, but a picture of a stop that has been fixed since stays until the developer deletes it. Emptying a folder that someone names in a variable would be a dangerous surprise, and the message already lists the files that belong to the current run.

To test the option, a test has to set the variable and leave the process as it was. The loop in `SetUp` already saves and sets each variable in two statements, so I move those into `setVariable` and let both the loop and the new tests use it. The loop behaves the same, and the new tests go through the same list of saved values without a second mechanism. The stored pointer stays valid because the names are string literals or the constant.

The tests should exercise the helper directly, because the program's real stops are expected to have no faults and so would never reach it. One test builds a small window with a sheet and a frameless tool window over it, names a folder that does not exist yet, and passes the sheet and the popover as faulty. It expects two lines and two loadable images, which pins down the creation of the folder, the file names and the rule that a sheet gets no picture of its own.

Two smaller tests cover the other outcomes. One sets the variable to an empty value and expects no lines, which also keeps it independent of what the developer has exported. The other names the test program's own file as the folder, where no picture can be written for any user, and expects one line that says the picture is not saved. The comment at the top of the file has to mention the variable as well, since that is where someone facing a failed look test would start reading.

@@ -1,6 +1,7 @@
 // Every stop of the screenshot tour, in both appearances, looked at as a user sees it: readable text and
 // symbols, controls that stand out, nothing cut off, focusable controls named as they read, every widget in
-// the kit's look.
+// the kit's look. With VELDMARK_LOOK_PICTURES set to a folder, pictures of each stop with faults are kept
+// there.
 #include "LookCheck.h"
 
 #include "app/kit/KitStyle.h"
@@ -11,12 +12,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace veldmark::test {
 namespace {
+
+// Names the folder that takes the pictures of stops with faults; unset or empty, no picture is kept.
+constexpr char kPicturesVariable[] = "VELDMARK_LOOK_PICTURES";
 
 // The tour's surroundings for one test: a fixture home as the process's HOME and XDG folders, the kit's style
 // and the desktop's usual text, all put back afterwards.
@@ -29,8 +34,7 @@
                                           {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
                                           {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
                                           {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")}}) {
-            m_saved.append({name, qgetenv(name)});
-            qputenv(name, QFile::encodeName(value));
+            setVariable(name, value);
         }
         QDir().mkpath(home + QStringLiteral("/.local/share"));
         m_style = QApplication::style()->name();
@@ -52,21 +56,61 @@
         }
     }
 
+    // Sets the environment variable `name` for this test; TearDown puts its value back.
+    void setVariable(const char* name, const QString& value) {
+        m_saved.append({name, qgetenv(name)});
+        qputenv(name, QFile::encodeName(value));
+    }
+
     // Walks the stops `wanted` picks in one appearance and gathers the faults of what is in front at each
-    // picture.
+    // picture, followed by where the pictures of a faulty stop were kept.
     QStringList faults(bool dark, const std::function<bool(const QString&)>& wanted) {
         AppearanceScope appearance(dark);
         QStringList found;
         tour::walk(*m_fixture, wanted, [&](QWidget& window, const QString& name) {
             tour::settle(100);
+            QList<QWidget*> faulty;
             for (QWidget* top : frontmost(window)) {
-                for (const QString& fault : lookFaults(*top)) {
+                const QStringList topFaults = lookFaults(*top);
+                for (const QString& fault : topFaults) {
                     found.append(name + (dark ? QStringLiteral(" (dark): ") : QStringLiteral(" (light): ")) +
                                  fault);
                 }
+                if (!topFaults.isEmpty()) {
+                    faulty.append(top);
+                }
+            }
+            if (!faulty.isEmpty()) {
+                const QString base = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+                found.append(keepPictures(window, faulty, base));
             }
         });
         return found;
+    }
+
+    // Saves the window with its sheets as `base`.png in the folder kPicturesVariable names, and each popover
+    // or menu among `faulty`, which stands outside that picture, as `base`-over1.png and so on. One line per
+    // picture says where it went; none when no folder is named.
+    static QStringList keepPictures(QWidget& window, const QList<QWidget*>& faulty, const QString& base) {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty()) {
+            return {};
+        }
+        QDir().mkpath(folder);
+        QStringList lines;
+        const auto keep = [&](const QImage& picture, const QString& name) {
+            const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+            const bool saved = picture.save(path);
+            lines.append((saved ? QStringLiteral("  picture: ") : QStringLiteral("  picture not saved: ")) + path);
+        };
+        keep(tour::renderWindow(window), base);
+        int over = 0;
+        for (QWidget* top : faulty) {
+            if (top != &window && !qobject_cast<QDialog*>(top)) {
+                keep(tour::render(*top), base + QStringLiteral("-over%1").arg(++over));
+            }
+        }
+        return lines;
     }
 
 private:
@@ -137,5 +181,42 @@
     }
 }
 
+// The window and its sheet share one picture; the popover gets its own.
+TEST_F(TourLook, KeepsPicturesInTheNamedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("new/pictures"));
+    setVariable(kPicturesVariable, pictures);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QDialog sheet(&window);
+    sheet.resize(200, 100);
+    sheet.show();
+    QWidget popover(&sheet, Qt::Tool | Qt::FramelessWindowHint);
+    popover.resize(80, 40);
+    popover.show();
+    const QStringList lines = keepPictures(window, {&sheet, &popover}, QStringLiteral("stop-dark"));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_FALSE(QImage(pictures + QStringLiteral("/stop-dark.png")).isNull());
+    EXPECT_FALSE(QImage(pictures + QStringLiteral("/stop-dark-over1.png")).isNull());
+}
+
+TEST_F(TourLook, KeepsNoPictureUnlessAsked) {
+    setVariable(kPicturesVariable, QString());
+    QWidget window;
+    EXPECT_TRUE(keepPictures(window, {&window}, QStringLiteral("stop-light")).isEmpty());
+}
+
+TEST_F(TourLook, SaysWhenAPictureIsNotSaved) {
+    // A file, not a folder: nothing can be written below it.
+    setVariable(kPicturesVariable, QApplication::applicationFilePath());
+    QWidget window;
+    window.resize(300, 200);
+    const QStringList lines = keepPictures(window, {&window}, QStringLiteral("stop-light"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("not saved")));
+}
+
 } // namespace
 } // namespace veldmark::test
